While the gauge's state of health is unknown (-1), the user's state of health is still pulled down as if the battery had almost no capacity left, and it never recovers. With a gauge value of 0 it does not move at all. In both cases it should follow the state of health from the learned capacity, counted as at most 100 %, and hold still if that is unknown too.

After the resets to FULL_SOH, the user step returns early only when usage.soh is 0 or latest_predicted_soh is 0. An unknown gauge value is not 0, however: usage.soh starts as NOT_KNOWN, which is -1, and keeps that value until both capacities behind it are known. The -1 passes the check, is multiplied by the level factor and becomes a target of about zero. The contract of update_soh_estimates is that the user's value never rises and falls by a limited share per ten-day period, so a single cycle with an unknown gauge value can use up a period's allowance for good.

Tightening the check to `usage.soh <= 0` would stop the false fall, but the user's value would then stand still for as long as the gauge gives nothing, even if the battery has a learned capacity. The raw step, which runs before the user step, already turns that capacity into latest_raw_soh on the same FULL_SOH scale. I therefore want one small helper that chooses the measurement: the gauge's value if it is positive, otherwise the raw one. The early return and the target both use its result, so they cannot disagree about what counts as known. I leave latest_filtered_soh alone, because it is defined as the gauge's value and other code probably reports it as such.

Take a usage.soh of -1, a latest_raw_soh of 90000, a known prediction and level 0, whose factor is 1. The present lines compute a target of -1; the new ones compute 90000. If latest_raw_soh is 0 as well, the present lines still give -1, while the new ones return before move_reference and leave latest_user_soh as it is. With a usage.soh of 0 and the same 90000, the present lines return early, and the new ones again aim at 90000. A positive gauge value gives the same target as before.

The raw value needs limits that the gauge's value does not. The gauge's state of health is at most FULL_SOH by definition, whereas a learned capacity can exceed the design capacity, so a raw value of 103000 is possible. Multiplied by a level factor below 1, it would give a higher target than a full gauge reading does. Clamping to the range from 0 to FULL_SOH prevents this, and it also turns a negative raw value into 0, which means unknown. The resets to FULL_SOH for a value never set and for too few cycles still come first, so the fallback has no effect early in the battery's life.

The user step now depends on the raw step as well as the predicted one, so the comment about their order has to say so. The public description of update_soh_estimates names only the filtered value as the goal and deserves a matching word separately. Tests should pin down an unknown gauge value with and without a learned capacity, a gauge value of 0 with a learned capacity, a raw value above FULL_SOH, and a positive gauge value taking precedence over a different raw one.

@@ -1,7 +1,8 @@
 /*
  * Derives four states of health and the user's full-charge capacity from a sysfs snapshot and the
  * stored service state. update_soh_estimates runs the raw, filtered, predicted and user steps in
- * that order. The user step reads latest_predicted_soh, so it must come after the predicted step.
+ * that order. The user step reads latest_predicted_soh and, while the gauge gives no state of
+ * health, latest_raw_soh, so it must come after the raw and the predicted step.
  * update_user_charge_full reads latest_user_soh, so it gives the newest capacity only after
  * update_soh_estimates has run.
  */
@@ -44,6 +45,18 @@
     }
 }
 
+// Returns the measured state of health that the user's value falls toward: the gauge's, or the one
+// from the learned capacity while the gauge gives none. Returns 0 if neither is known.
+int32_t measured_soh(const HealthState& health, const UsageState& usage) {
+    // Without a gauge value, usage.soh is NOT_KNOWN or 0.
+    if (usage.soh > 0) {
+        return usage.soh;
+    }
+    // The learned capacity can exceed the design capacity. The clamp limits its state of health to
+    // FULL_SOH, which is also the limit of the gauge's; for example, 103000 gives 100000.
+    return std::clamp(health.latest_raw_soh, 0, FULL_SOH);
+}
+
 void update_user_soh(HealthState& health, const UsageState& usage, int32_t mode,
                      const Policy& policy) {
     // A zero value, which means never set, or too few cycles resets to FULL_SOH; this holds the
@@ -53,12 +66,15 @@
         health.latest_user_soh = FULL_SOH;
         return;
     }
-    if (usage.soh == 0 || health.latest_predicted_soh == 0) {
+    // Without a measurement there is no target. The value must not fall then, because it could not
+    // rise again once a measurement is known.
+    const int32_t measured = measured_soh(health, usage);
+    if (measured == 0 || health.latest_predicted_soh == 0) {
         return;
     }
     // The mode is clamped into the range of level_factors before it is used as an index.
     const auto level = static_cast<size_t>(std::clamp(mode, 0, MAX_LEVEL));
-    const int32_t target = to_i32(static_cast<extended>(usage.soh) * policy.level_factors[level]);
+    const int32_t target = to_i32(static_cast<extended>(measured) * policy.level_factors[level]);
 
     move_reference(health, usage.online_time);
     const int32_t reference = health.prev_bucket_user_soh;
